The screen tests check an imposed window shape only for a window that is wider than it is tall. A tiling window manager can just as well impose a tall one, where the spare room lies above and below the content, and nothing here covers that. Please cover a tall imposed shape on the real X window, including that the content is centred vertically and a footer button still takes its click.

The shape checks that exist here sample the window's ground at (60, 500) and (1220, 900), which are points to the left and right of the content square. That describes a window with more width than height. In a tall window the square's side comes from the width and the offset moves to the vertical axis, so a fault in that half of the layout passes unnoticed. For example, a square stuck to the top edge of a tall window changes nothing that those two samples look at.

I want a case of its own, driven through the real X window, because a footer button has to take a click from xdotool at the position where it is drawn. Calling setWindowDimensions with a tall size lays the frames out too, but it skips the resize coming from outside and the window's own attempt to restore its aspect ratio. A separate test also keeps the wide case's expectations as they are. The tall size has to be sent twice, so a small helper, imposeSize, builds that xdotool command next to click.

The delicate part is the window's reaction. With a fixed aspect ratio it first answers an imposed 750 by 1000 by asking for a square, and the stand-in for the window manager must then insist. I don't know from the interface whether that square is 750 or 1000 on a side, so the scenario accepts any square whose width is not 600, the width that the fixture's open probably still sets. Without that exclusion the opening size would pass for the answer, and the second request could go out too early. The second request probably sticks, since the window remembers the size that it last asked for to hold its ratio.

For 750 by 1000 the largest centred square has side 750 and starts at (1000 - 750) / 2 = 125, so it covers rows 125 to 875. The EULA overlay covers the content, so its x must be 0, its y 125, and its width and height 750. The points (375, 40) and (375, 960) lie above and below the square and must show the ground colour 0xFF111111. Today no check gives a y of 125 for anything; with the new case, a square left at y 0 fails both on the overlay's y and on the sample at row 40, which the overlay then covers. I choose 750 because it is 1.25 times 600, so scaling from that width stays exact in floats and the strict comparisons in insideWindow meet no rounding. The height of 1000 also fits the server's default screen, which is 1024 pixels high.

The test should pin down three things: every footer button lies inside the window, the first one opens the EULA overlay when clicked, and the spare room is split evenly above and below. If any step never happens, LoopScenario gives up and hides the window, so the test fails with the stage it reached instead of hanging. The new case opens no folder dialog, so the rule of one folder chooser per process does not matter to it.

@@ -49,6 +49,11 @@
 // A left click at `where` in the window `id`.
 void click(const std::string& id, const std::string& where) {
   xdotool("mousemove --window " + id + " " + where + " click 1");
+}
+
+// Gives the window `id` this size at the top left of the screen, as a window manager would.
+void imposeSize(const std::string& id, int width, int height) {
+  xdotool("windowmove " + id + " 0 0 windowsize " + id + " " + std::to_string(width) + " " + std::to_string(height));
 }
 
 bool insideWindow(const visage::Frame& frame, const InstallerWindow& window) {
@@ -147,6 +152,45 @@
   EXPECT_EQ(picture.pixel(1220, 900), 0xFF111111u);
 }
 
+// A tall window, as a tiling window manager may impose: the content square is as wide as the
+// window, and the spare room lies in equal parts above and below it.
+TEST_F(InstallerWindowScreen, ATallImposedShapeCentresTheContentVertically) {
+  ASSERT_TRUE(server_.running()) << server_.error();
+  InstallerWindow window;
+  open(window);
+  InstallerWindowInspector inspect{window};
+  const std::string id = std::to_string(window.nativeHandle());
+  int stage = 0;
+  kvtest::LoopScenario scenario(window, [&] {
+    if (stage == 0 && window.frameHost().isMapped()) {
+      imposeSize(id, 750, 1000);
+      ++stage;
+    } else if (stage == 1 && window.width() == window.height() && window.width() != 600.0f) {
+      imposeSize(id, 750, 1000);  // the window asked for a square; insist
+      ++stage;
+    } else if (stage == 2 && window.width() == 750.0f && window.height() == 1000.0f) {
+      click(id, centreOf(*inspect.footer()[0]));
+      ++stage;
+    } else if (stage == 3 && inspect.eula()->isVisible()) {
+      window.hide();
+      return true;
+    }
+    return false;
+  });
+  window.runEventLoop();
+  ASSERT_FALSE(scenario.gaveUp) << "stuck at stage " << stage;
+
+  for (const auto& button : inspect.footer())
+    EXPECT_TRUE(insideWindow(*button, window)) << button->name();
+  EXPECT_FLOAT_EQ(inspect.eula()->x(), 0.0f);
+  EXPECT_FLOAT_EQ(inspect.eula()->y(), 125.0f);
+  EXPECT_FLOAT_EQ(inspect.eula()->width(), 750.0f);
+  EXPECT_FLOAT_EQ(inspect.eula()->height(), 750.0f);
+  const kvtest::WindowPicture picture(window);
+  EXPECT_EQ(picture.pixel(375, 40), 0xFF111111u) << "the window's ground above the square";
+  EXPECT_EQ(picture.pixel(375, 960), 0xFF111111u) << "the window's ground below the square";
+}
+
 // What the user clicks on the installer while the folder dialog is up is dropped: a click on the
 // footer's "EULA" and one on the settings overlay's close button would otherwise both run once the
 // dialog closes. So is the release of a press that began just before the dialog opened, which
